The tests that stop the program while it waits for a held settings file send one signal, SIGTERM. A user's session also ends programs with SIGINT and SIGHUP, and a logout may send SIGTERM with SIGHUP right behind it. A stop by any of these should be checked at every wait for the same outcome: a prompt, clean end, the same changes reported as not stored, and an untouched settings file. No temporary file may stay behind either. A failure should say which signals were sent and whether the program kept running or ended badly. Existing test names should stay valid.

The test puts the real program into a chosen wait, signals it, and checks how it ends. The signal is written into the body as `::kill(program_.Pid(), SIGTERM)`, and the only parameter of the fixture is a `WaitCase`. So the suite varies where the program waits, but never what stops it.

That is a gap because SIGTERM is not the only signal that ends a desktop program. Ctrl+C in the terminal that started it sends SIGINT, and closing that terminal sends SIGHUP. A logout can deliver SIGTERM and SIGHUP back to back. If one of these signals lacked a handler, or did not cancel a wait in progress, all of the present cases would still pass.

From what I know of the program, SIGINT and SIGHUP count as stop signals for it. The helper that starts it resets inherited signal actions because the program keeps a stop signal ignored if it was started with it ignored, as under nohup, and nohup ignores SIGHUP. The same helper class can send several signals back to back, as a session manager does at logout, and then looks for exit code 0. I expect the waits to treat all these signals alike, probably through one shared stop path, but I infer that from the helpers.

I leave SIGQUIT out. It normally asks for a core dump, and nothing I know of the program says that it should end cleanly on it. A check for it would invent a requirement instead of testing one.

The stop is independent of the wait, so the natural shape is a second parameter crossed with the first. I add a `StopCase` holding a test name suffix, the signal names as text, and the signals in sending order. The fixture parameter becomes a tuple of `WaitCase` and `StopCase`, and `::testing::Combine` produces every pair. Adding a signal field to `WaitCase` would mean repeating each row of `kWaits` once per stop, and a new wait could then easily miss one of them.

Looping over the signals inside one test body would also be a poor fit. Each stop needs a fresh program, a fresh settings file and a fresh lock holder, and a failure under one signal would hide the results for the others. Separate parameterised cases give each stop its own fixture and its own name.

The existing names matter, since someone may run one case through a filter. SIGTERM therefore gets an empty suffix, so the name generator still returns `Save` for the save wait under SIGTERM. The same wait under SIGINT becomes `SaveByInterrupt`, under SIGHUP `SaveByHangup`, and for the pair `SaveAtLogout`. The instantiation prefix `EveryWait` and the test name stay as they are.

Sending moves into a small fixture function that loops over `stop.signals`. It reads the process id once and requires it to be positive. This matters because `QProcess` reports 0 when nothing runs, and `kill` with process id 0 signals the caller's whole process group. With several signals to send, I prefer a readable failure to a test run that stops itself. The requirement is a fatal assertion inside a helper, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`.

I do not assert the result of each `kill`. In the logout pair, the program could in principle be gone before the second signal arrives, and that would be no fault. What counts is how the run ends, and `WaitForEnd` already judges that.

The failure message needs attention too. `WaitForEnd(10000)` returns false when the program still runs after 10000 milliseconds, but also when it ended abnormally or with another exit code. Today both give "the run went on after the signal". Take the close wait under a SIGHUP that the program does not handle: the default action kills it at once, yet that text would claim that it kept running. The new helper looks at `Pid()` after the failed wait. A positive id gives "the run went on after SIGHUP"; otherwise the text says that the run ended after SIGHUP, but not by itself with exit code 0, followed by the captured error output.

The expected number of reported changes stays in `c.told` and does not depend on the stop. Saving under SIGTERM expects 2 lines now, and saving under SIGINT, SIGHUP or the pair will expect 2 as well. For the stop's own write the number is 1 in every variant, so the logout pair also pins down that a second signal does not produce a second report. The failure output of this check gains the signal names in front of the captured text.

I also sharpen the check on the settings. Comparing the content of the file shows that it was not replaced, but it would not notice a temporary file left next to it by an abandoned write. The program replaces files through a temporary in the same folder and promises that none remains after a failure. `Temporaries()` already counts those files and ignores the lock file, so expecting 0 there rests on existing behaviour.

The cost is run time. Seven waits with four stops make 28 cases where there are 7 now, and each one starts its own X session. Every wait except the stop's own write also sleeps for one second before the signal. I accept that because the cases are independent and a healthy program ends soon after being signalled. Trying the extra signals at only one wait would be cheaper, but the waits are reached from different places, such as the start, a dialog and the window's close, and each could miss a stop in its own way.

Two details remain. `StopCase` holds a `std::vector<int>`, so its table is `const` rather than `constexpr` like `kWaits`; it is defined ahead of the instantiation in the same file, so it is ready when the generators use it. The test body picks both parameters with `std::get` by type, which works because the two types differ, and the rest of the body can keep using `c` unchanged. I also record the signal names as a test property beside the measured time, so that a report shows which stop the time belongs to.

@@ -6,7 +6,10 @@
 // gives up the wait at once and ends within moments, however long the other
 // program holds the file; each change it could not store, the one that
 // gave up and the stop's own, is said on standard error with its cause; and
-// nothing reaches the file. The program runs on an X server of its own
+// nothing reaches the file, and no temporary file stays beside it. That
+// holds for each way a user's session stops a program: SIGTERM, SIGINT
+// (Ctrl+C in its terminal), SIGHUP (its terminal closed), and SIGTERM with
+// SIGHUP right behind it (a logout). The program runs on an X server of its own
 // under twm and is worked by keys through the server, as a user works it.
 #include "program_process.h"
 #include "waits.h"
@@ -27,6 +30,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -95,9 +100,27 @@
     int told;
 };
 
-std::string CaseName(const ::testing::TestParamInfo<WaitCase> &info) { return info.param.name; }
-
-class StopInAWaitTest : public ::testing::TestWithParam<WaitCase> {
+// How the run is stopped in its wait. What the program stores, says and
+// leaves behind is the same for every stop.
+struct StopCase {
+    // Follows the wait's name in the name of the test; empty for SIGTERM
+    // alone, whose tests go by the wait's name.
+    const char *suffix;
+    // The signals by name, for what a failure says.
+    const char *signalNames;
+    // Sent back to back, in this order.
+    std::vector<int> signals;
+};
+
+// Every wait is stopped in every way.
+using StoppedWait = std::tuple<WaitCase, StopCase>;
+
+std::string CaseName(const ::testing::TestParamInfo<StoppedWait> &info)
+{
+    return std::string(std::get<WaitCase>(info.param).name) + std::get<StopCase>(info.param).suffix;
+}
+
+class StopInAWaitTest : public ::testing::TestWithParam<StoppedWait> {
 protected:
     void SetUp() override
     {
@@ -133,6 +156,31 @@
         return dialog;
     }
 
+    // Sends the signals of `stop` to the program, which must still run: the
+    // process id 0 of one that has ended would have them sent to the test's
+    // own process group.
+    void Send(const StopCase &stop)
+    {
+        const pid_t pid = program_.Pid();
+        ASSERT_GT(pid, 0) << "the program ended before " << stop.signalNames;
+        // Whether the program is still there for a second signal is its own
+        // affair: how it ended is checked afterwards.
+        for (const int signal : stop.signals)
+            ::kill(pid, signal);
+    }
+
+    // What went wrong when the program did not end as it should after
+    // `stop`: it still runs, or it ended in another way (a signal it does
+    // not handle kills it at once).
+    std::string WhyNotEnded(const StopCase &stop) const
+    {
+        const std::string after = std::string(" after ") + stop.signalNames;
+        if (program_.Pid() > 0)
+            return "the run went on" + after;
+        return "the run ended" + after + ", but not by itself with exit code 0; it said: " +
+               program_test::ReadBytes(errors_);
+    }
+
     std::unique_ptr<xtest::XSession> session_;
     QTemporaryDir prefix_;
     program_test::Program program_;
@@ -141,7 +189,8 @@
 
 TEST_P(StopInAWaitTest, EndsAtOnceAndSaysWhatItCouldNotStore)
 {
-    const WaitCase &c = GetParam();
+    const WaitCase &c = std::get<WaitCase>(GetParam());
+    const StopCase &stop = std::get<StopCase>(GetParam());
     const std::string settings = program_.Settings();
     const bool firstStart = c.route == Route::FirstStartLanguage;
     const std::string content = UsedSettings(!firstStart, c.route != Route::Import);
@@ -200,13 +249,14 @@
     }
 
     const auto signalled = Clock::now();
-    ::kill(program_.Pid(), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(Send(stop));
     // Far less than the half minute of a wait: a wait that went on to its
     // end fails here on any machine.
     const bool ended = program_.WaitForEnd(10000);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled).count();
     holder.reset();
-    ASSERT_TRUE(ended) << "the run went on after the signal";
+    ASSERT_TRUE(ended) << WhyNotEnded(stop);
+    RecordProperty("signals", stop.signalNames);
     RecordProperty("ms_after_the_signal", std::to_string(took));
 
     const std::string told = program_test::ReadBytes(errors_);
@@ -214,8 +264,10 @@
     int lines = 0;
     for (std::size_t at = told.find(line); at != std::string::npos; at = told.find(line, at + line.size()))
         ++lines;
-    EXPECT_EQ(lines, c.told) << told;
-    EXPECT_EQ(program_test::ReadBytes(settings), content) << "the file was written";
+    EXPECT_EQ(lines, c.told) << "after " << stop.signalNames << " the program said: " << told;
+    EXPECT_EQ(program_test::ReadBytes(settings), content) << "the file was written after " << stop.signalNames;
+    // Nor was a write begun and left half way.
+    EXPECT_EQ(program_.Temporaries(), 0u) << "a temporary file stayed after " << stop.signalNames;
 }
 
 constexpr WaitCase kWaits[] = {
@@ -228,6 +280,19 @@
     {"StopsOwnWrite", Route::StopsOwnWrite, 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(EveryWait, StopInAWaitTest, ::testing::ValuesIn(kWaits), CaseName);
+const StopCase kStops[] = {
+    // A session manager or `kill` asks the program to end.
+    {"", "SIGTERM", {SIGTERM}},
+    // Ctrl+C in the terminal the program was started from.
+    {"ByInterrupt", "SIGINT", {SIGINT}},
+    // That terminal is closed.
+    {"ByHangup", "SIGHUP", {SIGHUP}},
+    // A logout: the second signal meets a program that is stopping already,
+    // and neither cuts its end short nor has it say anything twice.
+    {"AtLogout", "SIGTERM and SIGHUP", {SIGTERM, SIGHUP}},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWait, StopInAWaitTest,
+                         ::testing::Combine(::testing::ValuesIn(kWaits), ::testing::ValuesIn(kStops)), CaseName);
 
 } // namespace
